The import tests can damage an archive member only if its data contains the text "On=1", because the test patches the finished zip file at that text. As a result, the refusal cases cover a damaged member only at the end of the archive. Let a test mark a member as damaged whatever its content is, and use this to check two more situations: a damaged member followed by good ones, and a damaged member that extraction would skip. In both, the archive must be refused, the member named, and the install folder left unchanged. This matters because the whole archive is meant to be checked before anything is written.

`Member` has a `stored` flag whose purpose is to leave a member's bytes uncompressed so that a test can change them in the archive. The flag does not damage anything itself. It only prepares the ground, and the loop over the refusal cases does the rest: it reads `refused.zip` back, looks for "On=1", overwrites the first character of that text with '0' and writes the file again.

That works for one member whose content happens to contain "On=1", and for nothing else. Suppose a case sets `stored` on a member "ous.ini" with the bytes "source ous". If no other bytes in the archive match, `bytes.find("On=1")` returns `npos`, and `bytes[npos]` is an access outside the string, which is undefined behaviour rather than a clean test failure. The test author has to know about this link between the flag in `Member` and a literal in a loop far below it.

The limitation also shapes the coverage. In that loop the bad member is always added with `members.push_back(c.last)`, so it stands at the end. The importer's header says that every member's data must match its size and CRC before the first file is written. A damaged member at the start, with sound members after it, is a different path through such a check, and so is a damaged member that is not a file of an export archive. A check that skipped foreign members early, or that kept only the result of the last member, would pass the present cases.

I therefore want the damage to be a property of the member, carried out where the archive is written. I replace `stored` with `damaged`. Its position in the struct stays the same, so a braced initialiser with a third value still compiles, and that value now asks directly for what the loop used to do by hand. The loop then needs no special branch.

For the damage itself I use minizip's raw mode. `zipOpenNewFileInZip2` takes a last argument that tells minizip to write the bytes as given, and `zipCloseFileInZipRaw` then takes the uncompressed size and the CRC from the caller. I pass the true size and the true CRC with its lowest bit flipped. The flipped value can never equal the real CRC, so the result does not depend on the content.

The alternative suggested by the present code is to keep patching the finished file, but to search for `member.bytes` instead of a fixed text. I decide against it. Short contents can also occur elsewhere in the archive, for example inside a name or a compressed stream, and then the wrong byte would change. An empty member would have no byte to change at all. Raw mode has neither problem, and the file is written once.

Take a member with the bytes "[a]\r\nOn=1\r\n". Today it is stored with its correct CRC, and then the loop turns the data into "[a]\r\n0n=1\r\n", so the recorded CRC is wrong for the changed bytes. With `damaged` the data stays "[a]\r\nOn=1\r\n", the recorded size is its 11 bytes, and the recorded CRC is one bit off. In both cases the reader finds a size that fits and a CRC that does not, so the reason for the refusal should be the same. For "ous.ini" with "source ous", the old route breaks as described above, while the new one gives the refusal `member "ous.ini" is damaged (its CRC does not match)`.

A damaged member must use method 0 in raw mode. Raw data declared as deflated would have to be a valid deflate stream already, otherwise the test would provoke a decompression error instead of a CRC mismatch. For members that are not damaged, the raw argument is 0, the method is `Z_DEFLATED` and the level is 9, as before, and they are still closed with `zipCloseFileInZip`. The comment above `WriteArchive` says that each member is deflated, so I correct it at the same time.

The new test takes one list of good members and damages them in turn, except the package at the end. Each round pins down that the import returns false, that the install folder equals the snapshot taken before, that message 133 is the only one shown, and that the failure text names the damaged member. One of the members is bsnscan.ini, which an export archive does not hold. I leave skva.dat whole because its damage could probably be reported either as a CRC mismatch or as an unreadable package, and that wording still has to be checked.

Finally, the test extracts the same list without damage. That has to succeed, write ous.ini and count one skipped member. Without this control, the refusals could come from some other fault in the list, and nothing in this test would show that bsnscan.ini really is a member that extraction passes over.

@@ -48,7 +48,7 @@
 struct Member {
   std::string name;  // as stored, backslashes included
   std::string bytes;
-  bool stored = false;  // not compressed, so that a test can change its bytes in the archive
+  bool damaged = false;  // written with a CRC that does not match its bytes
 };
 
 // skva.dat for `package`, as the export writes it.
@@ -90,8 +90,8 @@
     WriteServerFile("Admin/ALERT.MSG", "target alert");
   }
 
-  // Writes the archive dir_/name with minizip, each member deflated under
-  // its name exactly as given.
+  // Writes the archive dir_/name with minizip, each member under its name
+  // exactly as given and deflated unless it is damaged.
   std::u16string WriteArchive(const std::string& name, const std::vector<Member>& members) {
     // APPEND_STATUS_CREATE makes a new archive and overwrites any earlier file of that name, so a
     // test can reuse names such as "a.zip".
@@ -103,15 +103,24 @@
       info.tmz_date.tm_mday = 6;
       info.tmz_date.tm_mon = 4;
       info.tmz_date.tm_year = 2020;
-      // A stored member uses method 0 at level 0, so its bytes appear unchanged in the archive and
-      // a test can find and alter them. Every other member is deflated at level 9.
-      EXPECT_EQ(zipOpenNewFileInZip(zip, member.name.c_str(), &info, nullptr, 0, nullptr, 0,
-                                    nullptr, member.stored ? 0 : Z_DEFLATED, member.stored ? 0 : 9),
+      // A damaged member is written raw with method 0: minizip stores its bytes as they are and
+      // takes the CRC given at the close. Every other member is deflated at level 9.
+      EXPECT_EQ(zipOpenNewFileInZip2(zip, member.name.c_str(), &info, nullptr, 0, nullptr, 0,
+                                     nullptr, member.damaged ? 0 : Z_DEFLATED,
+                                     member.damaged ? 0 : 9, member.damaged ? 1 : 0),
                 ZIP_OK);
       EXPECT_EQ(
           zipWriteInFileInZip(zip, member.bytes.data(), static_cast<unsigned>(member.bytes.size())),
           ZIP_OK);
-      EXPECT_EQ(zipCloseFileInZip(zip), ZIP_OK);
+      if (member.damaged) {
+        const uLong size = static_cast<uLong>(member.bytes.size());
+        const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(member.bytes.data()),
+                                static_cast<uInt>(member.bytes.size()));
+        // The size is true; the CRC is one bit off, whatever the bytes are.
+        EXPECT_EQ(zipCloseFileInZipRaw(zip, size, crc ^ 1), ZIP_OK);
+      } else {
+        EXPECT_EQ(zipCloseFileInZip(zip), ZIP_OK);
+      }
     }
     EXPECT_EQ(zipClose(zip, nullptr), ZIP_OK);
     // The archive's path in the UTF-16 form the importer takes.
@@ -414,14 +423,6 @@
     std::vector<Member> members = good;
     members.push_back(c.last);
     const std::u16string archive = WriteArchive("refused.zip", members);
-    if (c.last.stored) {
-      // One byte of the stored data changed: its CRC no longer matches.
-      std::string bytes = dir_.Read("refused.zip");
-      // The first "On=1" in the archive is the stored member's data. Changing its 'O' to '0' keeps
-      // the length but breaks the CRC.
-      bytes[bytes.find("On=1")] = '0';
-      dir_.Write("refused.zip", bytes);
-    }
     EXPECT_FALSE(importer_->ImportSettingsFromFile(archive));
     EXPECT_EQ(InstallFolder(), before);
     EXPECT_EQ(dir_.Read("outside.txt"), "outside");
@@ -434,6 +435,35 @@
   }
   service_.Stop();
   EXPECT_TRUE(service_.requests().empty());
+}
+
+// A damaged member refuses the archive when good members follow it too, and
+// when it is one that extraction would skip (bsnscan.ini).
+TEST_F(ImportSettingsTest, ADamagedMemberRefusesTheArchiveWhereverItStands) {
+  WriteServerFile("ous.ini", "target ous");
+  const std::vector<Member> good = {{"ous.ini", "source ous"},
+                                    {"bsnscan.ini", "[Global Setting]\r\nShared=planted\r\n"},
+                                    {"Private\\PFW\\profile.dat", "source profile"},
+                                    {"skva.dat", PackageFile(dir_, SamplePackage())}};
+  const std::map<std::string, std::string> before = InstallFolder();
+  // Each member but the package, which comes last, is damaged in turn.
+  for (size_t i = 0; i + 1 < good.size(); ++i) {
+    SCOPED_TRACE(good[i].name);
+    ui_.Clear();
+    std::vector<Member> members = good;
+    members[i].damaged = true;
+    const std::u16string archive = WriteArchive("damaged.zip", members);
+    EXPECT_FALSE(importer_->ImportSettingsFromFile(archive));
+    EXPECT_EQ(InstallFolder(), before);
+    EXPECT_EQ(Messages(), std::vector<std::u16string>{message133_});
+    EXPECT_EQ(FailureText(),
+              RefusedText(archive, u"member \"" + platform::Utf8ToUtf16(good[i].name) +
+                                       u"\" is damaged (its CRC does not match)"));
+  }
+  // The same members without damage are accepted, so the damage alone was refused.
+  EXPECT_TRUE(importer_->ExtractFromZip(WriteArchive("whole.zip", good)));
+  EXPECT_EQ(ServerFile("ous.ini"), "source ous");
+  EXPECT_EQ(importer_->summary().members_skipped, 1);
 }
 
 TEST_F(ImportSettingsTest, AStaleSkvaDatIsDeletedWhateverTheImportGives) {
